Preparing the main window can leave it off-centre. Its position is worked out from the size that the window reports right after being resized, and the window system may not have applied the new size by then. A window that was minimised from a maximised or full-screen state can also return to that state during preparation and receive its size and position there. Preparation should centre the window for the 550 by 450 it is meant to have, and should bring such a window back to its normal state first. Otherwise the user sees a misplaced window that cannot be resized.

prepareWindow calls setSize with MainWindowSettings::size and then centreWindow, which takes the size for its calculation from getBounds().size(). That only works if the window already reports the new size when setSize returns. The WindowManager interface does not promise this: each call hands its change to the window system and returns, and nothing waits. getBounds may therefore still give the size from before, and the position is then right for a window that is about to disappear.

Take a display with a work area of 1920 by 1080 at the origin, with the pointer on it, and a window that was maximised and still reports 1920 by 1080 after setSize. The present lines compute a top-left corner of (0, 0), so the 550 by 450 window ends up in the corner of the screen. With the intended size the corner is (685, 315). A smaller mismatch is harder to spot: if the window still reports 800 by 600, the present result is (560, 240), which is 125 pixels too far left and 75 too far up. Where the window system applies the size at once, both ways give (685, 315).

The second weakness is in the three state checks before setSize. They ask about full screen, then maximised, then minimised, and restore() comes last. A window minimised from a maximised state may well report only that it is minimised, in which case isMaximized() answers false and unmaximize() is skipped. restore() then brings the window back maximised, and nothing asks again. The comment above those checks promises a normal window for the steps that follow, and in this case the promise does not hold.

For the size, preparation already knows the answer, because it has just asked for MainWindowSettings::size. I therefore move the centring calculation into a file-local function, centreWithSize, that receives the size from its caller, and prepareWindow passes the same constant that it gives to setSize. Waiting for the window to report the new size is the other option, but the interface offers no signal for that, and polling or running the event loop in the middle of preparation would be a much larger change. The limits set afterwards use the same constant too, so the position agrees with the size that the window is finally pinned to.

centreWindow keeps its signature and its meaning, because the startup error code calls it with only a window manager and the ScreenInfo service. It still reads the size back from the window, since it has no other source for it, and passes that size to centreWithSize. Its comment now says what this means for a window that has not taken its size yet. Both exceptions keep their texts and conditions. The one small difference is that getBounds() is now called before the check for a null screenInfo, which should not matter because it is only a query.

For the states, the simplest idea is to move restore() to the front and run the two other checks once. I prefer to keep the present order and repeat the checks for full screen and maximised after a restore. A window manager that reports these states even while the window is minimised then clears them before the window comes back, so the user does not see it large for a moment. One that hides them gets the second look that is missing today. A window that is not minimised goes through exactly the calls it goes through now.

Within each pass, full screen still comes before maximised, because a window that leaves full screen can turn out to be maximised underneath. The second pass relies on isFullScreen() and isMaximized() giving the restored state soon after restore(). That probably holds where the implementation tracks the requested state, but it still has to be checked on each platform. If an answer arrives late, the outcome is no worse than today, and the position is still computed for 550 by 450.

The order of the remaining steps stays as it is: size, position, limits, then the appearance settings. With no screen information or no display, centring still throws after setSize and before setPosition, so preparation stops at the same point. The opening comment of the file should also say which size preparation centres with, as somebody could otherwise put the call to centreWindow back as a tidy-up.

A test should use a fake window manager whose getBounds() keeps returning 1920 by 1080 after setSize, and expect setPosition to receive (685, 315) on the display above. A second fake should report only minimised at first and maximised once restore() has been called, and the test should expect unmaximize() before setSize. It is also worth pinning down that centreWindow, called directly, still uses the reported size, and that a null screenInfo still gives the same message.

@@ -1,8 +1,10 @@
 /*
  * Drives the window manager through preparing, centring, raising and closing the main window.
  * prepareWindow creates the platform window first, and its last step, windowReadyAction, turns on
- * the close interception that closeWindow later tests. Centring throws when it has no screen or
- * position to work with, and that exception ends the preparation before the window is shown.
+ * the close interception that closeWindow later tests. The window manager does not wait for the
+ * window system, so preparation centres with the size it asks for, not with the one the window
+ * reports. Centring throws when it has no screen or position to work with, and that exception
+ * ends the preparation before the window is shown.
  */
 #include "window_preparation.h"
 
@@ -15,25 +17,50 @@
 
 namespace scriva {
 
-void centreWindow(WindowManager& windowManager, ScreenInfo* screenInfo) {
+namespace {
+
+// Centres a window that has, or is about to have, windowSize. The caller names the size, because
+// a window that was resized a moment ago can still report its earlier one.
+void centreWithSize(WindowManager& windowManager, QSizeF windowSize, ScreenInfo* screenInfo) {
     if (!screenInfo) throw std::runtime_error("no screen information to centre the window with");
-    // Reads the size back from the window, so callers set the size first.
     const std::optional<QPointF> position = centredPosition(
-        windowManager.getBounds().size(), screenInfo->getAllDisplays(), screenInfo->getCursorScreenPoint());
+        windowSize, screenInfo->getAllDisplays(), screenInfo->getCursorScreenPoint());
     if (!position) throw std::runtime_error("no display to centre the window on");
     windowManager.setPosition(*position);
+}
+
+// Full screen goes first: the window can be maximised underneath it.
+void leaveEnlargedStates(WindowManager& windowManager) {
+    if (windowManager.isFullScreen()) windowManager.setFullScreen(false);
+    if (windowManager.isMaximized()) windowManager.unmaximize();
+}
+
+void returnToNormalState(WindowManager& windowManager) {
+    leaveEnlargedStates(windowManager);
+    if (!windowManager.isMinimized()) return;
+    windowManager.restore();
+    // A minimised window can come back full screen or maximised without having reported that
+    // state while it was minimised.
+    leaveEnlargedStates(windowManager);
+}
+
+}  // namespace
+
+void centreWindow(WindowManager& windowManager, ScreenInfo* screenInfo) {
+    // Reads the size back from the window, so callers set the size first; a window that has not
+    // taken it yet is centred by its earlier size.
+    centreWithSize(windowManager, windowManager.getBounds().size(), screenInfo);
 }
 
 void prepareWindow(WindowManager& windowManager, ScreenInfo* screenInfo) {
     windowManager.createPlatformWindow();
     windowManager.setTitleBarStyle(TitleBarStyle::Normal, true);
-    // Leaves any special window state first, so that the size set below and the bounds
-    // centreWindow reads belong to a normal window.
-    if (windowManager.isFullScreen()) windowManager.setFullScreen(false);
-    if (windowManager.isMaximized()) windowManager.unmaximize();
-    if (windowManager.isMinimized()) windowManager.restore();
+    // Leaves any special window state first, so that the size and the position set below belong
+    // to a normal window.
+    returnToNormalState(windowManager);
     windowManager.setSize(MainWindowSettings::size);
-    centreWindow(windowManager, screenInfo);
+    // Not centreWindow: the window may not report the size set above yet.
+    centreWithSize(windowManager, MainWindowSettings::size, screenInfo);
     // Equal limits pin the window to 550 by 450.
     windowManager.setMinimumSize(MainWindowSettings::size);
     windowManager.setMaximumSize(MainWindowSettings::size);
